When stage 'C' cannot place the system archive, the system log often hides the reason. An xz child ended by a signal and a failing waitpid leave no line of their own, and nothing reports the room left on the volume. Unusable extract sizes appear only as their sum, a failed removal of the packages folder is logged with an unrelated errno text, and the closing line blames packages that were not attempted yet. Make these log lines state what actually failed, so that a failed update can be diagnosed from the log. Results, progress and clean-up stay as they are.

The archive step has two ways to place hda1.tgz, and both end in one boolean, placed. That boolean is enough for the caller, because full_update.cpp only tests UPDTCopyStage against 0. It is not enough for whoever reads the system log after a failed update. My aim is therefore to improve what the log says at each point where the reason is lost, while leaving the control flow and the return values alone.

The clearest loss is in the polling loop of DecompressArchive. When waitpid returns the child's pid, the wait status is reduced to whether it exited with 0, and the rest is discarded. If signal 9 ends the child, the function returns false and that line logs nothing. A waitpid failure other than EINTR also returns false silently, although errno holds the reason at that moment. A child that fails in the ordinary way probably logs its own failing tool line, but a killed child cannot do that, so the parent has to report it.

I move the status check into a small helper, DecompressSucceeded. It returns true for exit status 0 as today, and otherwise logs either the signal number or the exit status. For a child killed by signal 9 when the last poll saw 2097152 bytes, the present lines log nothing, while the new ones log "Decompress hda1.tgz fail, signal 9, target last seen at 2048 KB". The wording "last seen" is deliberate. The size comes from the previous poll, so it can lag behind the real file, and it is 0 if the child ends before the first poll measures anything.

The size alone does not show whether the volume is full, which is the failure I most expect here. A nonzero blDecompress short-circuits the condition in UPDTCopyStage, so RoomToDecompress never runs and no free space is logged on that path. I want the failure report to include the free space, measured before RemoveArchiveLeftovers deletes the partial target. After that clean-up the figure would look healthy and would mislead the reader.

RoomToDecompress already does that measurement with statfs, including the log line for a statfs failure. I could repeat the call in the new helper, but then the formula f_bavail * f_bsize / 1024 would exist twice. I prefer to take it out as VolumeFreeKB, which returns false after logging the statfs error. RoomToDecompress still returns false when the volume cannot be measured, and it compares the same number with required. In the failure report an unmeasurable volume merely drops the free-space line, since VolumeFreeKB has already logged why.

The "Bad parameters" line in RoomToDecompress has a different weakness. It prints only the clamped sum of three sizes. With extractsize 0, packageextractsize -5 and indexdbextractsize 0 the present line ends in "Bad parameters -5", and nobody can tell which field of the update is wrong. The new line prints "system 0 KB, packages -5 KB, indexdb 0 KB". Each size is an int64_t, so each one fits a long long, and the clamp to INT64_MIN is no longer needed for printing. The 128-bit sum still decides whether the message appears, so the decision itself does not change.

In RemoveArchiveLeftovers the rm failure is logged with %m, but TLIBCProcExec reports through its return value. It returns the exit status of rm, or -1 with the library's error code when there is no exit status to give. If rm exits with 1, errno has no defined connection to that failure, so the text in brackets can be anything. I keep the result and distinguish the two cases: a negative result prints TLIBC_ERR_ARGS, and a positive one prints the exit status. The unlink message above it can keep %m, because unlink does set errno.

The last line of the clean-up, "Fail to move/extract hda1 and packages!!", is also wrong about what happened. UPDTCopyStage calls the clean-up only when the archive was not placed, and it returns -1 right afterwards, so this run has not tried to move the packages. The clean-up cannot know whether a move or a decompression failed either. I therefore store the choice in decompress and let UPDTCopyStage log "Fail to decompress hda1.tgz into" or "Fail to move hda1.tgz into" with the volume. This line now comes before the clean-up, so any removal errors follow the failure that led to them.

I considered returning an error code or a reason string from DecompressArchive instead of logging in place. The public function promises only 0 or -1, and the caller in full_update.cpp uses nothing more, so a richer result would have no consumer. Logging where the information exists is smaller, and it matches the way the surrounding functions already report errors.

The existing expectations of 0 and -1 from UPDTCopyStage should hold unchanged, since every branch returns what it returned before. If the test setup can capture syslog, which still has to be checked, a test should pin down three things. A failed decompression names the exit status and the free space, unusable sizes are listed separately, and the closing line says "decompress" with blDecompress set to 1. The waitpid branch is harder to provoke, so I would rely on review there.

@@ -28,6 +28,19 @@
 // The archive step ends at this 'C' percentage.
 constexpr int kArchiveDone = 70;
 
+// The volume's free room in KB; false, with the reason logged, when it
+// cannot be measured.
+bool VolumeFreeKB(unsigned long long &freeKB)
+{
+    struct statfs fs {};
+    if (statfs(gVolumePath, &fs) != 0) {
+        syslog(LOG_ERR, "%s:%d Failed to statfs %s [%m]", TLIBC_SRC_FILE, __LINE__, gVolumePath);
+        return false;
+    }
+    freeKB = static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize / 1024;
+    return true;
+}
+
 // Decompressing needs room for everything the update unpacks; a volume that
 // cannot be measured, or an update that gives no sizes, gets the archive
 // moved as it is.
@@ -38,16 +51,14 @@
     const __int128 need =
         static_cast<__int128>(patch.extractsize) + patch.packageextractsize + patch.indexdbextractsize;
     if (need <= 0) {
-        syslog(LOG_ERR, "%s:%d Bad parameters %lld", TLIBC_SRC_FILE, __LINE__,
-               static_cast<long long>(std::max<__int128>(need, INT64_MIN)));
+        syslog(LOG_ERR, "%s:%d Bad extract sizes: system %lld KB, packages %lld KB, indexdb %lld KB",
+               TLIBC_SRC_FILE, __LINE__, static_cast<long long>(patch.extractsize),
+               static_cast<long long>(patch.packageextractsize),
+               static_cast<long long>(patch.indexdbextractsize));
         return false;
     }
-    struct statfs fs {};
-    if (statfs(gVolumePath, &fs) != 0) {
-        syslog(LOG_ERR, "%s:%d Failed to statfs %s [%m]", TLIBC_SRC_FILE, __LINE__, gVolumePath);
-        return false;
-    }
-    unsigned long long freeKB = static_cast<unsigned long long>(fs.f_bavail) * fs.f_bsize / 1024;
+    unsigned long long freeKB = 0;
+    if (!VolumeFreeKB(freeKB)) return false;
     unsigned long long required =
         static_cast<unsigned long long>(std::min<__int128>(need + kSpareKB, UINT64_MAX));
     if (freeKB >= required) return true;
@@ -73,6 +84,21 @@
     return static_cast<int>(percent * kArchiveDone / 100);
 }
 
+// Whether the xz child ended well. For a failed one the log says how it
+// ended, the target's size at the last poll and the room the volume has left.
+bool DecompressSucceeded(int status, long long size)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    const bool signalled = WIFSIGNALED(status);
+    syslog(LOG_ERR, "%s:%d Decompress hda1.tgz fail, %s %d, target last seen at %lld KB", TLIBC_SRC_FILE,
+           __LINE__, signalled ? "signal" : "exit status",
+           signalled ? WTERMSIG(status) : WEXITSTATUS(status), size / 1024);
+    unsigned long long freeKB = 0;
+    if (VolumeFreeKB(freeKB))
+        syslog(LOG_ERR, "%s:%d Free space on %s is %llu KB", TLIBC_SRC_FILE, __LINE__, gVolumePath, freeKB);
+    return false;
+}
+
 // xz in a child, while this process shows how far the target has grown.
 bool DecompressArchive(const std::string &source, const std::string &target, int64_t extractKB)
 {
@@ -95,8 +121,11 @@
     for (;;) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR) return false;
+        if (done == pid) return DecompressSucceeded(status, size);
+        if (done < 0 && errno != EINTR) {
+            syslog(LOG_ERR, "%s:%d waitpid for the hda1.tgz child fail [%m]", TLIBC_SRC_FILE, __LINE__);
+            return false;
+        }
         struct stat st {};
         // A target not there yet keeps the last size seen.
         if (stat(target.c_str(), &st) == 0) size = st.st_size;
@@ -116,10 +145,14 @@
             syslog(LOG_ERR, "%s:%d unlink %s fail [%m]", TLIBC_SRC_FILE, __LINE__, path.c_str());
     }
     const std::string packages = volume + "/TervUpgradePackages";
-    if (tlibc::ExistsFollowingLinks(packages) &&
-        TLIBCProcExec("/bin/rm", "-rf", packages.c_str(), nullptr, nullptr) != 0)
-        syslog(LOG_ERR, "%s:%d remove %s fail [%m]", TLIBC_SRC_FILE, __LINE__, packages.c_str());
-    syslog(LOG_ERR, "%s:%d Fail to move/extract hda1 and packages!!", TLIBC_SRC_FILE, __LINE__);
+    if (!tlibc::ExistsFollowingLinks(packages)) return;
+    const int removed = TLIBCProcExec("/bin/rm", "-rf", packages.c_str(), nullptr, nullptr);
+    if (removed < 0)
+        syslog(LOG_ERR, "%s:%d remove %s fail" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__, packages.c_str(),
+               TLIBC_ERR_ARGS);
+    else if (removed != 0)
+        syslog(LOG_ERR, "%s:%d remove %s fail, exit status %d", TLIBC_SRC_FILE, __LINE__, packages.c_str(),
+               removed);
 }
 
 // Moves one entry of the update directory into the volume; a failure is
@@ -141,10 +174,13 @@
         const UPDT_PATCH_VERSION_INFO none{};
         const UPDT_PATCH_VERSION_INFO &patch = pPatch != nullptr ? *pPatch : none;
         const std::string volume = gVolumePath;
-        bool placed = blDecompress || RoomToDecompress(patch)
+        const bool decompress = blDecompress || RoomToDecompress(patch);
+        bool placed = decompress
                           ? DecompressArchive(archive, volume + "/TervUpgrade.tar", patch.extractsize)
                           : MoveArchive(archive, volume + "/TervUpgrade.tar.gz");
         if (!placed) {
+            syslog(LOG_ERR, "%s:%d Fail to %s hda1.tgz into %s", TLIBC_SRC_FILE, __LINE__,
+                   decompress ? "decompress" : "move", gVolumePath);
             RemoveArchiveLeftovers();
             return -1;
         }
